The application icon glyphs each spell out their own loop for the features that sit symmetrically about the icon's centre: the eyes on the three faces and the white hair on the old one. The eye colour is repeated with them. Adjusting the eyes therefore means changing three places in step. Describe these mirrored features once, and keep the icons pixel for pixel as they are.

chubbyGlyph, baldGlyph and agedGlyph draw their eyes with the same statement: a loop over {-1, 1} that calls drawEllipse with the centre at s / 2 + side * s * offset, after setting the brush to QColor(0, 0, 0, 60). agedGlyph uses that loop a second time for the white hair, with a white brush and two different radii. So the mirroring formula stands four times and the eye colour is set three times, while only the fractions differ. If someone darkens the eyes and misses one glyph, the icons stop matching, and nothing in the code says that the three belong together.

I split this into two small helpers. drawPair takes the offset from the centre, the height, the two radii and the colour, and it owns the mirroring loop. drawEyes sits on top of it with a single radius and the shared eye colour. One helper for the eyes alone would leave the hair with its own copy of the loop, and calling drawPair directly for the eyes would still repeat the colour. I also considered one function that draws a whole face, but the heads are built differently: agedGlyph fills an ellipse and then adds forehead arcs, whereas baldGlyph has a radial shine just before its eyes. Such a function would need a parameter for nearly every detail.

The painter's state needs some care. baldGlyph and agedGlyph set Qt::NoPen right before their eyes, so drawPair sets it itself and the callers no longer have to. In chubbyGlyph and for the hair, the pen is already Qt::NoPen from drawing the face, so setting it again has no effect. Afterwards chubbyGlyph sets its own pen and Qt::NoBrush for the arcs, and agedGlyph does the same for the forehead lines, so neither depends on what a helper leaves behind. The pen in chubbyGlyph that also uses QColor(0, 0, 0, 60) stays as it is, because it colours the arcs and not the eyes.

The arithmetic must not move either, since antialiasing can turn a small shift into a different pixel. I keep the expression in the same order, side * s * dx added to s / 2, so the doubles come out identical. With s at 57, the eyes in baldGlyph are centred at x 22.8 and 34.2, y 29.64, with radius 1.71, both under the present loop and under drawEyes(p, s, 0.1, 0.52, 0.03). The hair in agedGlyph stays at x 13.68 and 43.32, y 22.8, with radii 3.99 and 6.84.

A test should pin down that the three icons render to the same pixels before and after. registerScaled paints at scale 1 and, by default, at scale 2 as well, so both sizes are worth comparing. The order of drawing matters too: the hair still goes over the face and under the forehead lines, and the eyes still come last in agedGlyph.

@@ -62,15 +62,29 @@
 
 const QColor kGlyph(250, 240, 222);
 
+// Two ellipses mirrored about the icon's vertical axis, their centres dx to either side of it
+// at height y; offsets and radii are fractions of the side s.
+void drawPair(QPainter &p, double s, double dx, double y, double rx, double ry, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int side : {-1, 1})
+        p.drawEllipse(QPointF(s / 2 + side * s * dx, s * y), s * rx, s * ry);
+}
+
+// The eyes of every face: round, in one translucent dark tone.
+void drawEyes(QPainter &p, double s, double dx, double y, double r)
+{
+    drawPair(p, s, dx, y, r, r, QColor(0, 0, 0, 60));
+}
+
 // A round, full face with a double chin.
 void chubbyGlyph(QPainter &p, double s)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kGlyph);
     p.drawEllipse(QPointF(s / 2, s * 0.47), s * 0.31, s * 0.29);
-    p.setBrush(QColor(0, 0, 0, 60));
-    for (int side : {-1, 1})
-        p.drawEllipse(QPointF(s / 2 + side * s * 0.11, s * 0.42), s * 0.035, s * 0.035);
+    drawEyes(p, s, 0.11, 0.42, 0.035);
     p.setPen(QPen(QColor(0, 0, 0, 60), s * 0.03, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(s * 0.4, s * 0.5, s * 0.2, s * 0.1), 200 * 16, 140 * 16);
@@ -87,10 +101,7 @@
     shine.setColorAt(0, QColor(255, 255, 255, 230));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(QRectF(0, 0, s, s), shine);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    for (int side : {-1, 1})
-        p.drawEllipse(QPointF(s / 2 + side * s * 0.1, s * 0.52), s * 0.03, s * 0.03);
+    drawEyes(p, s, 0.1, 0.52, 0.03);
 }
 
 // An old face: white hair at the sides and lines across the forehead.
@@ -99,17 +110,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGlyph);
     p.drawEllipse(QRectF(s * 0.25, s * 0.18, s * 0.5, s * 0.62));
-    p.setBrush(QColor(255, 255, 255));
-    for (int side : {-1, 1})
-        p.drawEllipse(QPointF(s / 2 + side * s * 0.26, s * 0.4), s * 0.07, s * 0.12);
+    drawPair(p, s, 0.26, 0.4, 0.07, 0.12, QColor(255, 255, 255));
     p.setPen(QPen(QColor(0, 0, 0, 70), s * 0.022, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i)
         p.drawArc(QRectF(s * 0.36, s * (0.26 + 0.045 * i), s * 0.28, s * 0.08), 30 * 16, 120 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    for (int side : {-1, 1})
-        p.drawEllipse(QPointF(s / 2 + side * s * 0.1, s * 0.5), s * 0.03, s * 0.03);
+    drawEyes(p, s, 0.1, 0.5, 0.03);
 }
 
 const bool registered = [] {
